The divine triangle window draws the figure on each page, but the area to the right of it shows just the name of the procedure. Someone who wants to know which number belongs to which square, or at which ages an experience falls, has to open the evaluation texts and search them.

Show this next to the figure. Name the numbers of the page's figure with the captions that the texts use. Below them, list the ages in ascending order with their experience numbers, in a list that scrolls and takes keyboard focus. The ages must follow the window's procedure. Without a person the list stays empty.

The space to the right of the paint box is almost unused today. `PaintBoxArea` is 345 by 320 pixels, and `ProcedureLabel` puts one bold line of 160 by 20 pixels at y 12 beside it. From y 32 down to the bottom of the figure there is nothing. The page therefore shows a drawing and the name of a procedure, and says neither what the numbers are called nor when they matter.

The ages are the more serious gap, because they are what the procedure changes. `SetProcedure` sets the title and writes the procedure's name into `label2_` and `label3_`, so the user sees a different name and no different content. The results of the large and the small procedure only become visible in the printout and in the texts that "Auswertung" opens, where they are spread over many period captions.

The model already has everything I need. `Experiences` gives the ages and numbers for a procedure and a figure, and `Periods` merges them by the rule that the texts follow. `PeriodCaption` gives the matching sentence, and `ShortPairText` writes a pair as the figure writes it. I want to build the list from `Periods` and not from the raw experiences. In the raw form a 39 would stand in the list while the texts speak of 12, and the window would contradict its own evaluation.

A period is grouped by number, whereas somebody looking at a life plan asks about an age. I therefore turn the grouping round and collect the periods into a `std::map` keyed by age. The map provides the ascending order and yields one row per age. When two periods share an age, their numbers stand side by side in that row.

Take two periods as an example: number 29/11 with the ages 3 and 15, and number 12/3 with the age 15. At present the page shows nothing of either. With the new code the list has two rows: age 3 with "29/11", and age 15 with "29/11, 12/3". The tool tip of the second row holds both period captions on separate lines, so the first of them still tells the reader that 29/11 also falls at age 3.

The same age could occur twice within one period, because merging by number may bring together two experiences of the same year. `AgeRows` checks whether the number is already in the row before it appends the number and its caption, so "29/11, 29/11" cannot appear. `DivineTriangle.h` promises ages of at least 0 only for the small procedure. If the large one gives a negative age, it sorts to the top and stays in the list, because the period captions name it as well and hiding it here would be a silent difference.

For the named numbers I use the caption constants from `DivineTriangle.h`, so the window and the texts cannot drift apart. The first page gets `square1`, `square2`, `square3` and `date`. The second page gets only `square4`, and its caption is "Quadrat der Jugend", because that is the name under which the text of that square is registered. With `square2` at 29/11, the first page reads "Quadrat der Macht: 29/11" in its second line. The longest caption has to fit into 160 pixels together with a pair, so this label uses an 8-point font.

A scrolling list is necessary because the large procedure makes 54 experiences for the first figure. Even after merging, that can give far more ages than fit above the lower edge of the paint box. Plain labels would overflow, and enlarging the window would mean changing `FormWidth` and `FormHeight`, which the header publishes. A `QTreeWidget` with two columns scrolls by itself, has a header row, and belongs to the widget library that the window already uses.

The height of the label with the named numbers depends on the font, so I take it from its `sizeHint` instead of guessing a line height. The list starts 8 pixels below the label and ends at the lower edge of the paint box. The second page, with its single line, thus gives its list more room. The column's left edge and width become constants that the procedure label shares, and the label stays at x 352 with a width of 160.

The header belongs to other files as well, so I do not want to add members for the two lists. Each list gets an object name that depends on its figure, and `SetProcedure` finds it below `notebook_` by that name. This fits the way the controls are already named here, and it also gives a test a handle. The figures of the two pages are now needed in both `buildControls` and `SetProcedure`, so their order moves into one constant.

The order inside the constructor becomes stricter. So far the comment says that computing `numbers_` before `buildControls` matters only for the first paint, since the paint boxes hold a reference. The new label copies its text from `numbers_` while the controls are built, so a later computation would leave it wrong for good. That comment has to change, and so does the one above the `SetProcedure` call, which now needs the lists to exist as well as the two labels.

Without a person, `numbers_` keeps its default value, and a label full of zeros would look like a result. In that case I create no such label, let the list begin where the label would stand, and leave the list empty. The test is `numerology_->Person()` and not the host's current person, because `numbers_` was computed together with that copy. A later call of `SetProcedure` then still judges by the person to whom the numbers belong.

`SetProcedure` runs at the end of the constructor, and the code that opens the window calls it again with the chosen procedure. The list must therefore be cleared before it is filled, otherwise the ages of the default large procedure would remain among those of the small one. I do this in `FillAgeList` itself, so no caller has to remember it. The lists become additional stops in the tab order between the notebook and the buttons, which lets a user scroll them without a mouse. An item view passes Escape on to its parent, so closing the window with that key should keep working.

A test should open the window for a known person and compare the rows of both lists with `Periods(Experiences(...))` for each procedure, including after a switch from large to small. It should check that the ages rise strictly, that an age shared by two numbers has one row with both, and that the second page names `square4` as "Quadrat der Jugend". A window without a person should have two empty lists and no named numbers. Pressing Escape while a list has the focus deserves a check too, since that rests on the behaviour of the item view.

@@ -2,9 +2,10 @@
  * Shows the divine triangle of the host's current person on two tab pages and opens or prints its
  * evaluation texts. The constructor computes numbers_ once from the person and the calculation
  * method in the general settings. It then builds the controls, fixes the size and applies the
- * procedure through SetProcedure, which needs label2_ and label3_ to exist already. Each page
- * holds a TrianglePaintBox that draws its own figure from a reference to numbers_. The tab shown
- * decides which figure Button2Click and Print use.
+ * procedure through SetProcedure, which needs label2_, label3_ and both age lists to exist
+ * already. Each page holds a TrianglePaintBox that draws its own figure from a reference to
+ * numbers_, and right of it the procedure, the figure's numbers by name and the ages at which its
+ * experiences fall. The tab shown decides which figure Button2Click and Print use.
  */
 #include "TF_Pythagoras.h"
 
@@ -20,11 +21,18 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace numerology::ui {
 namespace {
@@ -35,8 +43,15 @@
 constexpr TriangleFigurePlace FirstFigurePlace{{130, 185}, 72};
 // The page "ab Alter 81" draws its figure with a longer leg, 90 instead of 72.
 constexpr TriangleFigurePlace SecondFigurePlace{{150, 160}, 90};
-// Also places the procedure labels: QRect::right() is 344, so each label starts at x 352.
 constexpr QRect PaintBoxArea(0, 0, 345, 320);
+// The column right of the paint box: the procedure label, below it the figure's numbers by name
+// and the age list. QRect::right() is 344, so the column starts at x 352.
+constexpr int SideLeft = PaintBoxArea.right() + 8;
+constexpr int SideWidth = 160;
+// The top of what stands below the procedure label.
+constexpr int SideNumbersTop = 40;
+// The figures in the order of their pages.
+constexpr TriangleFigure PageFigures[] = {TriangleFigure::BisAlter81, TriangleFigure::AbAlter81};
 
 // The paint box of a page: the figure on a white ground.
 class TrianglePaintBox : public QWidget {
@@ -73,8 +88,91 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setGeometry(PaintBoxArea.right() + 8, 12, 160, 20);
+    label->setGeometry(SideLeft, 12, SideWidth, 20);
     return label;
+}
+
+// One number of a figure with the caption that its text has.
+struct NamedNumber {
+    const char* caption;
+    NumberPair number;
+};
+
+// The numbers of a figure in the order of its texts.
+std::vector<NamedNumber> NamedNumbers(const TriangleNumbers& numbers, TriangleFigure figure) {
+    // The square after 81 has the caption of the first square, as in its text.
+    if (figure == TriangleFigure::AbAlter81)
+        return {NamedNumber{JugendCaption, numbers.square4}};
+    return {NamedNumber{JugendCaption, numbers.square1}, NamedNumber{MachtCaption, numbers.square2},
+            NamedNumber{WeisheitCaption, numbers.square3}, NamedNumber{SeitenCaption, numbers.date}};
+}
+
+// Creates the label that names the numbers of a page's figure, one per line ("Quadrat der Macht:
+// 29/11"), as high as its lines need. The small font keeps the longest line within the column.
+QLabel* NumbersLabel(const TriangleNumbers& numbers, TriangleFigure figure, QWidget* page) {
+    QStringList lines;
+    for (const NamedNumber& named : NamedNumbers(numbers, figure))
+        lines.append(ToQString(std::string(named.caption) + ": " + ShortPairText(named.number)));
+    auto* label = new QLabel(lines.join("\n"), page);
+    label->setObjectName(figure == TriangleFigure::BisAlter81 ? "Numbers1" : "Numbers2");
+    QFont small = label->font();
+    small.setPointSize(8);
+    label->setFont(small);
+    label->setGeometry(SideLeft, SideNumbersTop, SideWidth, label->sizeHint().height());
+    return label;
+}
+
+// The object name by which SetProcedure finds the age list of a figure's page.
+const char* AgeListName(TriangleFigure figure) {
+    return figure == TriangleFigure::BisAlter81 ? "AgeList1" : "AgeList2";
+}
+
+// Creates the empty age list of a page from `top` down to the lower edge of the paint box;
+// SetProcedure fills it in.
+void AddAgeList(TriangleFigure figure, int top, QWidget* page) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(AgeListName(figure));
+    list->setHeaderLabels({"Alter", "Erfahrung"});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->setGeometry(SideLeft, top, SideWidth, PaintBoxArea.bottom() + 1 - top);
+}
+
+// What the age list shows for one age: its numbers and, as the tool tip, their period captions.
+struct AgeRow {
+    QStringList numbers;
+    QStringList captions;
+};
+
+// The periods, which are grouped by number, regrouped by age in ascending order. A number that
+// falls on the same age twice is taken once.
+std::map<int, AgeRow> AgeRows(const std::vector<Period>& periods) {
+    std::map<int, AgeRow> rows;
+    for (const Period& period : periods) {
+        const QString number = ToQString(ShortPairText(period.number));
+        const QString caption = ToQString(PeriodCaption(period));
+        for (const int age : period.ages) {
+            AgeRow& row = rows[age];
+            if (row.numbers.contains(number))
+                continue;
+            row.numbers.append(number);
+            row.captions.append(caption);
+        }
+    }
+    return rows;
+}
+
+// Replaces the rows of `list` by one row per age of `periods`.
+void FillAgeList(QTreeWidget& list, const std::vector<Period>& periods) {
+    list.clear();
+    for (const auto& [age, row] : AgeRows(periods)) {
+        auto* item =
+            new QTreeWidgetItem(QStringList{QString::number(age), row.numbers.join(", ")});
+        for (int column = 0; column < 2; ++column)
+            item->setToolTip(column, row.captions.join("\n"));
+        list.addTopLevelItem(item);
+    }
 }
 
 } // namespace
@@ -89,13 +187,14 @@
     // Button2Click does nothing.
     if (const persons::TPerson* person = host_.CurrentPerson()) {
         numerology_->SetPerson(*person);
-        // Computed before buildControls, but the paint boxes hold a reference to numbers_, so the
-        // order matters only for the first paint.
+        // Must be computed before buildControls: the paint boxes hold a reference to numbers_, but
+        // the labels that name the numbers take their text from it once.
         numbers_ = ComputeTriangle(*person, CalculationMethod(host_.CurrentSettings().general));
     }
     buildControls();
     setFixedSize(FormWidth, FormHeight);
-    // Must follow buildControls, because SetProcedure writes into label2_ and label3_.
+    // Must follow buildControls, because SetProcedure writes into label2_, label3_ and the age
+    // lists.
     SetProcedure(procedure);
 }
 
@@ -129,13 +228,18 @@
     const core::Settings& settings = host_.CurrentSettings();
     // Page index 0 gets BisAlter81 and index 1 AbAlter81; ActiveFigure and ShowFigure depend on
     // this order.
-    for (const TriangleFigure figure : {TriangleFigure::BisAlter81, TriangleFigure::AbAlter81}) {
+    for (const TriangleFigure figure : PageFigures) {
         const bool first = figure == TriangleFigure::BisAlter81;
         auto* page = new QWidget(notebook_);
         auto* box = new TrianglePaintBox(numbers_, figure, settings, page);
         box->setObjectName(first ? "PaintBox1" : "PaintBox2");
         box->setGeometry(PaintBoxArea);
         (first ? label2_ : label3_) = ProcedureLabel(first ? "Label2" : "Label3", page);
+        // Without a person there are no numbers to name, and the list moves up into their place.
+        int listTop = SideNumbersTop;
+        if (numerology_->Person())
+            listTop = NumbersLabel(numbers_, figure, page)->geometry().bottom() + 8;
+        AddAgeList(figure, listTop, page);
         notebook_->addTab(page, first ? "bis Alter 81" : "ab Alter 81");
     }
 
@@ -163,6 +267,13 @@
     setWindowTitle(QString(WindowTitle) + " (" + name + ")");
     label2_->setText(name);
     label3_->setText(name);
+    // The ages depend on the procedure, so the lists of both pages are filled anew, from the same
+    // periods as the texts. Without a person they stay empty.
+    if (numerology_->Person()) {
+        for (const TriangleFigure figure : PageFigures)
+            FillAgeList(*notebook_->findChild<QTreeWidget*>(AgeListName(figure)),
+                        Periods(Experiences(numbers_, procedure, figure)));
+    }
     // Help context 38 for Klein, 39 for any other procedure; a text window opened later copies
     // this property.
     setProperty("helpContext",
